The layers test checks the green sprite in the capture at a single interior point and never looks directly above or below the red one. A sprite a few pixels off, or the wrong size, could still pass. Both sprites' positions and sizes should be checked to the pixel.

The probe list pins the red sprite fairly well from left to right: (39, 36) is backdrop, (40, 36) and (71, 51) are red, and (72, 36) is backdrop again. Vertically it is looser, because no probe sits on the row just above the sprite or the row just below it. Green is weaker still. Its only probe is (116, 76), in the middle of the sprite, and the nearest backdrop probe on that side of the picture is (150, 110).

Two wrong captures show the gap. If green is drawn at (104, 64) instead of (100, 60), a 32-pixel square still covers (116, 76) and stays clear of (150, 110), so the present probes accept it. With the new check, pixel (100, 60) holds kAfter where Through(kGreen, kAfter, 128) is wanted, and the test fails there. If red has one extra row at the bottom, all the present probes still match, whereas the new check wants kAfter at (71, 52) and finds red.

I could add these points to the probe list by hand, but that means a long run of literals in which a mistyped coordinate is hard to spot. ExpectSquare instead derives the points from the corner, the side and the two colours. At each of the four corners it checks the corner pixel itself, then the neighbour just outside horizontally and the one just outside vertically. That is twelve pixels per sprite, and a failure names the coordinate. Comparing the whole picture would cover more, but one shifted sprite would then produce a flood of failures.

Each channel may differ by 1, which leaves room for rounding in the blend. Both squares lie well inside the 160 by 120 capture, so the outside neighbours are always valid pixels, and the two squares do not touch, so kAfter is the right outside colour for both. The existing probes stay, since they also cover the place red started from and open backdrop. Only their comment changes, because the exact positions are now stated above the two new calls.

@@ -36,6 +36,24 @@
 Rgb Through(Rgb sprite, Rgb back, int opacity) {
   auto mix = [&](int s, int b) { return (s * opacity + b * (255 - opacity) + 127) / 255; };
   return {mix(sprite.r, back.r), mix(sprite.g, back.g), mix(sprite.b, back.b)};
+}
+
+// A sprite's exact place in a capture: each corner pixel of the square has
+// the inside colour, its neighbours just past the two edges the outside one.
+void ExpectSquare(const RGBAImage& shot, int32_t x, int32_t y, int32_t side, Rgb inside, Rgb outside) {
+  auto expect = [&](int32_t atX, int32_t atY, Rgb want) {
+    const uint8_t* px = shot.pixel(atX, atY);
+    EXPECT_LE(std::abs(px[2] - want.r), 1) << atX << "," << atY;
+    EXPECT_LE(std::abs(px[1] - want.g), 1) << atX << "," << atY;
+    EXPECT_LE(std::abs(px[0] - want.b), 1) << atX << "," << atY;
+  };
+  for (int32_t cy : {y, y + side - 1}) {
+    for (int32_t cx : {x, x + side - 1}) {
+      expect(cx, cy, inside);
+      expect(cx == x ? x - 1 : x + side, cy, outside);
+      expect(cx, cy == y ? y - 1 : y + side, outside);
+    }
+  }
 }
 
 // A 1006 call: selector, target, motion, time, wait mode, parameter and
@@ -91,8 +109,11 @@
     int32_t x, y;
     Rgb want;
   };
+  // Red at (40, 20) and green at (100, 60), both at half opacity.
+  ExpectSquare(*shot.get(), 40, 20, 32, Through(kRed, kAfter, 128), kAfter);
+  ExpectSquare(*shot.get(), 100, 60, 32, Through(kGreen, kAfter, 128), kAfter);
   // Where red started and just left of where it ended: the wiped-in
-  // backdrop; red at (40, 20) and green at (100, 60), both at half opacity.
+  // backdrop; then points on both sprites and beside them.
   for (const Probe& p : {Probe{4, 4, kAfter}, Probe{39, 36, kAfter}, Probe{40, 36, Through(kRed, kAfter, 128)},
                          Probe{71, 51, Through(kRed, kAfter, 128)}, Probe{72, 36, kAfter},
                          Probe{116, 76, Through(kGreen, kAfter, 128)}, Probe{150, 110, kAfter}}) {
